The CPU tick tests exercise only a walker that gives at most two frames, and the helper that arms a thread always uses the same env. The header also promises that a taken walk returns 0 or a negative failure code when that is what the walker gave, and that a cell holds up to kTickFrames frames. Cover those outcomes with counters and timers alike. Also check that a cell yields walks of its own thread and env, including after reuse, and that a walk cut to a smaller depth writes nothing past it. The sampler relies on all of this.

The walker in these tests, recordingWalker, decides its count with `depth < 2 ? depth : 2`. The result is therefore never above two, and for any positive depth it is never zero or negative. Every tick walk in the tests is thus a small success, whatever the header says about other outcomes.

The contract in cpu_ticks.h is wider than that. takeTickWalk is documented to return the walker's count, which may be frames, 0, or a negative failure code, and to return kNoSignalWalk only when the cell held no walk. A thread with no Java frame and a walk that fails are ordinary events for a profiler, so the sampler has to tell both from an empty cell. If a cell confused a count of 0 with "nothing here", the present checks would not notice.

The second gap is identity. TWorker::arm takes no parameter and always passes kEnv, so two armed threads cannot have different envs. The walker copies trace->env_id into method_id, which makes the env observable, but a constant value proves little. In the reuse test, `second` is armed with the same env as `first`, and only the lineno is compared. A reused cell that kept its former owner's env would pass.

The simplest remedy is to let a test choose the walker's outcome. I add an atomic, g_WalkOutcome, which the walker reads on each run, and the count becomes the smaller of the depth and that outcome. One expression covers three cases. A positive outcome is capped by the depth, while 0 and a negative value pass straight into num_frames because the frame loop does not run.

Some concrete values show the difference. With a depth of 1024 the present line gives 2, and the default outcome kUsualFrames still gives 2. With the outcome set to -3 the comparison `1024 < -3` is false, so the count is -3, no frame is written, and takeTickWalk has to return -3. With the outcome set to kTickFrames and the same depth, the count is 1024. A depth of 1 gives 1 before and after with the default outcome.

The alternative is a separate walker per outcome, each installed through installSignalWalker. I decide against it because the fixture's SetUp already installs recordingWalker. Swapping handlers in the middle of a test would mix the installation rules into checks that concern the cell. An atomic value is also something a signal handler can read safely.

A walk of 1024 frames makes one detail of the walker matter. At present it calls currentTid, which is a system call, once per frame. That is harmless for two frames but wasteful for a thousand inside a handler when ticks are a millisecond apart. The walker therefore reads the thread's id once before the loop. The recorded value is the same, since one thread runs the whole walk.

For the env I give arm a parameter that defaults to kEnv, so existing calls such as `sleeper.arm()` or `first.arm()` mean what they mean today. A second constant, kOtherEnv, is enough to tell two owners apart. In the reuse test the second worker is armed with it, and the check on method_id shows that the walk names the new owner's env as well as its thread.

Changing the outcome while a thread is ticking needs care. The test for walks without frames sets the outcome before arming and waits until the cell is full. While the cell is full, ticks walk nothing, so the outcome can go back to kUsualFrames without racing a walk. The test then takes the held walk and expects the earlier outcome, and after the next tick it expects two frames. This pins down both that a failure is delivered and that it does not stop the thread's later walks.

The same test also counts walks over 20 ms while the cell holds an outcome of 0 or -3. If a walk without frames did not occupy the cell, a spinning thread would be walked again in that time and g_TickWalks would move. The buffer is local to each iteration and starts zeroed, so a null method_id in its first frame shows that nothing was copied. The loop waits for another walk at its end, which means the cell is full when it is given up, and no late walk can disturb the next iteration's count.

Two more tests look at neighbours. In one, two spinners have different envs, and over three rounds each frame taken from a cell must name that cell's thread and env. In the other, a sleeper is armed next to a spinner. Each time the spinner's walk is taken, the sleeper's cell must answer kNoSignalWalk. The sleeper only waits on a condition, so it should not come near a millisecond of CPU time.

The depth test currently checks only that a take with depth 1 returns 1. It says nothing about whether the second frame was written to the buffer anyway, which would be an overrun for a caller with a buffer of exactly that size. The fixture's frames start zeroed, so I check that frames[1] stays null. The next walk must again have two frames, because the frame that was cut off belongs to a walk that has already been taken.

For the upper bound I use kTickFrames itself rather than the 1000 that the sampler asks for, because it is the number the header promises. The buffer has one entry more than the depth passed, and that entry must remain untouched. I count the frames that carry the right thread and env and compare the total once, so a broken copy gives one readable failure instead of a thousand. The frames of a walk are identical, so this proves that they are complete but not that they are in order.

Finally, the outcome is global state, so the parameterised fixture's TearDown sets it back to kUsualFrames. It does so even when an assertion ends a test early, and later tests keep the two frames they expect. The new cases are all TEST_P, so each runs once with counters asked for and once with timers only. The opening comment gains a sentence about what is taken from a cell, since the file now checks that too.

@@ -3,7 +3,9 @@
 // thread walks itself on its own ticks and at most once per walk taken, a
 // thread that uses no CPU is never walked, and a cell given up walks
 // nothing more, while its next owner's ticks work. A counter ticks after
-// each millisecond of CPU time, not only on the kernel's clock tick.
+// each millisecond of CPU time, not only on the kernel's clock tick. What is
+// taken from a cell is what the walker gave there: its count, also when that
+// is 0 or a failure code, and the frames of that cell's own thread and env.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,7 +22,12 @@
 
 namespace {
 JNIEnv* const kEnv = reinterpret_cast<JNIEnv*>(0x40);
+JNIEnv* const kOtherEnv = reinterpret_cast<JNIEnv*>(0x80);
+constexpr jint kUsualFrames = 2;
 std::atomic<int> g_TickWalks{0};
+// What the walker gives: so many frames, as far as the depth allows, or, for
+// 0 and the negative failure codes, that count and no frame.
+std::atomic<jint> g_WalkOutcome{kUsualFrames};
 
 pid_t currentTid() {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -28,9 +35,11 @@
 
 void recordingWalker(JVMPI_CallTrace* trace, jint depth, void*) {
     g_TickWalks.fetch_add(1);
-    jint count = depth < 2 ? depth : 2;
+    jint outcome = g_WalkOutcome.load();
+    jint count = depth < outcome ? depth : outcome;
+    pid_t tid = currentTid();
     for (jint i = 0; i < count; ++i)
-        trace->frames[i] = JVMPI_CallFrame{currentTid(), reinterpret_cast<jmethodID>(trace->env_id)};
+        trace->frames[i] = JVMPI_CallFrame{tid, reinterpret_cast<jmethodID>(trace->env_id)};
     trace->num_frames = count;
 }
 
@@ -48,10 +57,11 @@
         m_Wake.notify_all();
         m_Thread.join();
     }
-    TTickCell* arm() {
+    // The walks of the armed cell carry `env` in their frames.
+    TTickCell* arm(JNIEnv* env = kEnv) {
         clockid_t clock{};
         if (pthread_getcpuclockid(m_Thread.native_handle(), &clock) != 0) return nullptr;
-        return armCpuTicks(m_Tid.load(), m_Thread.native_handle(), clock, kEnv);
+        return armCpuTicks(m_Tid.load(), m_Thread.native_handle(), clock, env);
     }
     pid_t tid() const { return m_Tid.load(); }
     int64_t cpuNanos() {
@@ -99,7 +109,10 @@
         useTickCounters(GetParam());
         ASSERT_TRUE(installSignalWalker(recordingWalker));
     }
-    void TearDown() override { useTickCounters(false); }
+    void TearDown() override {
+        g_WalkOutcome.store(kUsualFrames);
+        useTickCounters(false);
+    }
     JVMPI_CallFrame frames[4]{};
 };
 
@@ -144,6 +157,76 @@
     disarmCpuTicks(cell);
 }
 
+// A walk that found no Java frame (0) or failed (a negative code) fills the
+// cell like any other: it is held until taken, comes out as the walker's
+// count, not as an empty cell, and the thread's next tick walks again.
+TEST_P(CpuTicksTest, AWalkWithoutFramesIsTakenAsTheWalkersCount) {
+    TWorker spinner(true);
+    for (jint outcome : {jint{0}, jint{-3}}) {
+        SCOPED_TRACE(::testing::Message() << "the walker gives " << outcome);
+        g_WalkOutcome.store(outcome);
+        TTickCell* cell = spinner.arm();
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(awaitPending(cell, std::chrono::seconds(5)));
+        int walks = g_TickWalks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(g_TickWalks.load(), walks);
+        g_WalkOutcome.store(kUsualFrames);  // for the next walk; the cell is full
+        JVMPI_CallFrame taken[4]{};
+        EXPECT_EQ(takeTickWalk(cell, taken, 4), outcome);
+        EXPECT_EQ(taken[0].method_id, nullptr);
+        ASSERT_TRUE(awaitPending(cell, std::chrono::seconds(5)));
+        EXPECT_EQ(takeTickWalk(cell, taken, 4), kUsualFrames);
+        EXPECT_EQ(taken[0].lineno, spinner.tid());
+        ASSERT_TRUE(awaitPending(cell, std::chrono::seconds(5)));  // full again: no walk is under way
+        disarmCpuTicks(cell);
+    }
+}
+
+// Two threads tick side by side: a walk taken from one's cell names neither
+// the other's thread nor its env.
+TEST_P(CpuTicksTest, EachCellHoldsItsOwnThreadsWalks) {
+    struct TOwned {
+        TTickCell* cell;
+        pid_t tid;
+        JNIEnv* env;
+    };
+    TWorker first(true);
+    TWorker second(true);
+    const TOwned owners[] = {{first.arm(kEnv), first.tid(), kEnv},
+                             {second.arm(kOtherEnv), second.tid(), kOtherEnv}};
+    ASSERT_NE(owners[0].cell, nullptr);
+    ASSERT_NE(owners[1].cell, nullptr);
+    ASSERT_NE(owners[0].cell, owners[1].cell);
+    for (int round = 0; round < 3; ++round) {
+        for (const TOwned& owner : owners) {
+            ASSERT_TRUE(awaitPending(owner.cell, std::chrono::seconds(5)));
+            ASSERT_EQ(takeTickWalk(owner.cell, frames, 4), kUsualFrames);
+            for (jint i = 0; i < kUsualFrames; ++i) {
+                EXPECT_EQ(frames[i].lineno, owner.tid);
+                EXPECT_EQ(frames[i].method_id, reinterpret_cast<jmethodID>(owner.env));
+            }
+        }
+    }
+    for (const TOwned& owner : owners) disarmCpuTicks(owner.cell);
+}
+
+TEST_P(CpuTicksTest, ABusyThreadsTicksLeaveASleepersCellEmpty) {
+    TWorker sleeper(false);
+    TWorker spinner(true);
+    TTickCell* idle = sleeper.arm(kOtherEnv);
+    ASSERT_NE(idle, nullptr);
+    TTickCell* busy = spinner.arm();
+    ASSERT_NE(busy, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(awaitPending(busy, std::chrono::seconds(5)));
+        ASSERT_EQ(takeTickWalk(busy, frames, 4), kUsualFrames);
+        EXPECT_EQ(takeTickWalk(idle, frames, 4), kNoSignalWalk);
+    }
+    disarmCpuTicks(busy);
+    disarmCpuTicks(idle);
+}
+
 TEST_P(CpuTicksTest, AGivenUpCellWalksNothingAndServesItsNextOwner) {
     TWorker first(true);
     TTickCell* cell = first.arm();
@@ -154,11 +237,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(tickWalkPending(cell));
     TWorker second(true);
-    TTickCell* reused = second.arm();
+    TTickCell* reused = second.arm(kOtherEnv);
     ASSERT_EQ(reused, cell);  // the freed cell is the next one handed out
     ASSERT_TRUE(awaitPending(reused, std::chrono::seconds(5)));
     ASSERT_EQ(takeTickWalk(reused, frames, 4), 2);
     EXPECT_EQ(frames[0].lineno, second.tid());
+    EXPECT_EQ(frames[0].method_id, reinterpret_cast<jmethodID>(kOtherEnv));
     disarmCpuTicks(reused);
 }
 
@@ -168,8 +252,34 @@
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(awaitPending(cell, std::chrono::seconds(5)));
     EXPECT_EQ(takeTickWalk(cell, frames, 1), 1);
-    disarmCpuTicks(cell);
-}
+    EXPECT_EQ(frames[0].lineno, spinner.tid());
+    EXPECT_EQ(frames[1].method_id, nullptr);  // nothing is written past the depth
+    // The frame cut off went with its walk: the next one is whole.
+    ASSERT_TRUE(awaitPending(cell, std::chrono::seconds(5)));
+    EXPECT_EQ(takeTickWalk(cell, frames, 4), kUsualFrames);
+    disarmCpuTicks(cell);
+}
+
+// The deepest walk a cell is said to hold comes out whole, and the frame
+// after it in the taker's buffer is left alone.
+TEST_P(CpuTicksTest, HoldsAWalkOfTheMostFrames) {
+    g_WalkOutcome.store(kTickFrames);
+    TWorker spinner(true);
+    TTickCell* cell = spinner.arm(kOtherEnv);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(awaitPending(cell, std::chrono::seconds(5)));
+    JVMPI_CallFrame deep[kTickFrames + 1]{};
+    EXPECT_EQ(takeTickWalk(cell, deep, kTickFrames), kTickFrames);
+    disarmCpuTicks(cell);
+    jint own = 0;
+    for (jint i = 0; i < kTickFrames; ++i) {
+        if (deep[i].lineno == spinner.tid() && deep[i].method_id == reinterpret_cast<jmethodID>(kOtherEnv))
+            ++own;
+    }
+    EXPECT_EQ(own, kTickFrames);
+    EXPECT_EQ(deep[kTickFrames].method_id, nullptr);
+}
+
 // Walks taken as soon as they are there, over 200 ms of the spinner's CPU
 // time: a timer, looked at on the kernel's clock tick (250 Hz), gives at
 // most one per 4 ms; the counter one per millisecond, less what the taking
